The positions on the ranking board are worked out in several drawing routines from bare numbers, and nothing checks that they agree. The score's column is written by hand although it depends on the longest name a player may enter, and the start column of the closing message is counted by hand for each text.

Please rework this so that a place's positions are settled once, the score follows the name's width, and a staircase that leaves the screen or runs into a neighbouring row stops the build. The board must look exactly as it does today.

The board draws five places as a staircase, and every part of a place is positioned relative to one point. Today `draw_place` computes that point as `x` and `y`, and passes both to `draw_score`. From there the arithmetic spreads: `draw_place` adds `k_name_offset` for the name, and `draw_score` adds one of three offsets for each digit glyph and repeats `y - 1` three times. To know where a place ends on the screen, I have to read both functions and add the numbers up myself.

The most fragile number is `k_hundreds_offset`, which is the literal 25. It is correct only because the name starts at offset 11 and a typed name keeps at most 14 code page 932 bytes, which take 14 columns. `k_name_max_bytes` in the grading header already holds that 14, and its comment says that these are the columns the board leaves for a name. The two values agree today, but nothing in the present lines makes them agree.

A small example shows the risk. Suppose someone moves `k_name_offset` from 11 to 12 to put more air after the suffix. With the present lines the hundreds glyph stays at offset 25, so the name has 13 columns, and a three-digit score overwrites the last column of a 14-byte name. The code still compiles, and only a long name together with a score above 99 reveals the mistake. When the offset is derived from the name's width, the score moves to 26 by itself.

Deriving the offset solves that case but moves the danger to the right edge, because a wider name now pushes the score outwards. I therefore want the geometry checked as well. The values are all compile-time constants, so a `static_assert` is the natural tool: a bad layout never becomes a program, and the board does no extra work while it draws. Clamping coordinates at run time would only hide a bad constant behind a distorted picture.

For the check to mean anything, it must use the same positions as the drawing. I introduce `PlaceLayout`, which holds the columns of the place digit, the name and the three score glyphs, plus the middle rows of the digit and the score. `layout_of` computes it for a place, and both the drawing and the check call it. A separate set of assertions on the raw constants would be shorter, but it would repeat the formulas and could drift away from what is drawn.

`staircase_fits` walks from the 1st place down to the 5th. For each place it requires the left edge to be at column 1 or later and the last column of the units glyph to be within `k_screen_cols`. It also requires the top row of the score to lie below the last row already taken, which starts as the heading's row. At the end, the lowest place must stay above the bottom line, and the bottom line must be on the screen.

With the present constants, the 5th place has its digit at column 35 and its middle row at 22. The name starts at column 46, and the score glyphs start at 60, 66 and 72, centred on row 21. The units glyph is 6 columns wide, so it ends at column 77. The present lines give the same columns: 35 plus 11, 25, 31 and 37. The place covers rows 20 to 23, which leaves row 24 free above the bottom line.

The 1st place is four steps up, so it stands at column 7 and row 6, and its score begins on row 4, below the heading on row 2. Each place takes four rows, from two above its middle row to one below it, and `k_step_y` is 4, so neighbouring places touch without overlapping. If `k_step_y` became 3, the 1st place would end on row 11 and the 2nd would begin on row 11, and the build would stop. Today the two places would simply share that row.

The closing message has a similar weakness. Its two texts start at columns 36 and 64, which look unrelated. The long text has 44 characters and the short one has 16, so both end at column 79. I keep that end column as the constant and compute the start from the text's length: 79 plus 1 minus 44 gives 36, and 79 plus 1 minus 16 gives 64. Both texts are plain ASCII, so `size()` equals the number of columns, and a comment has to state that condition.

That calculation must not be copied to text outside ASCII, since `std::string_view::size` counts UTF-8 bytes. For the same reason I leave `k_rule` out of the fit check: its row is covered, because the rule shares the last row of the place digit, but its width is not measured. Counting the columns of full-width characters at compile time would need a decoder of its own, which is too much for one fixed string.

I want the order of console calls to stay as it is. In `draw_place` the place's colour is set first, then the digit, suffix and rule are printed, then the name in black on white, and then the score in the place's colour again. Only the coordinate arguments change. `print_cp932` still receives the whole name field, so a file edited by hand to hold a longer name is treated as before. The room for 14 columns is a promise about typed names, not about whatever a file contains.

A few smaller points follow from this. The file uses `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly, and I include the screen buffer header because the check now needs the screen's dimensions. The comment on the 5th place should also say what the point (35, 22) refers to, namely the left end of the place digit's middle row. `ranking_board` keeps its signature and result, so the callers that expect it to lead back to the title are unaffected.

Tests should pin down the picture rather than the new helper types, which stay in the unnamed namespace. A useful test puts a 14-byte name and a score of 100 or more in the 5th place, then reads the shadow screen: the name fills columns 46 to 59, and the hundreds glyph starts at 60. A second test runs the board with `after_game` at 1 and then at 0, and checks that the message starts at column 36 and then at 64. The fit check needs no test of its own, because every build evaluates it.

@@ -1,9 +1,12 @@
 #include "screens/ranking_board.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/console.hpp"
+#include "console/screen_buffer.hpp"
 #include "screens/grading.hpp"
 #include "screens/ranking_file.hpp"
 #include "shell/draw.hpp"
@@ -32,7 +35,8 @@
 
 constexpr std::string_view k_rule = "━━━━━━━━━━━━━";
 
-// The 5th place stands at (35, 22); each place above it 7 columns left and 4 rows up.
+// The middle row of the 5th place's digit starts at (35, 22); each place above it stands
+// 7 columns left and 4 rows up.
 constexpr int k_lowest_place = 5;
 constexpr int k_lowest_x = 35;
 constexpr int k_lowest_y = 22;
@@ -40,30 +44,73 @@
 constexpr int k_step_y = 4;
 
 constexpr int k_name_offset = 11;
-// The three glyphs of the score, side by side.
-constexpr int k_hundreds_offset = 25;
+// The three glyphs of the score, side by side, right after the columns of the longest name a
+// player can enter.
+constexpr int k_hundreds_offset = k_name_offset + static_cast<int>(k_name_max_bytes);
 constexpr int k_tens_offset = k_hundreds_offset + k_digit_glyph_columns;
 constexpr int k_units_offset = k_tens_offset + k_digit_glyph_columns;
 
 constexpr std::uint64_t k_place_interval_ms = 100;
 
 constexpr Colour k_heading_colour = k_bright_red;
+constexpr int k_heading_row = 2;
+
+constexpr int k_bottom_row = 25;
+// The bottom line ends at this column, whichever text it shows.
+constexpr int k_bottom_last_x = 79;
+
+// Where the parts of one place stand on the screen. A digit glyph takes three rows: the one
+// given here, the one above and the one below.
+struct PlaceLayout {
+    int digit_x;
+    int name_x;
+    int hundreds_x;
+    int tens_x;
+    int units_x;
+    int row;        // of the place digit, its suffix and the name
+    int score_row;  // of the score
+};
+
+constexpr PlaceLayout layout_of(int place) {
+    const int steps_up = k_lowest_place - place;
+    const int x = k_lowest_x - k_step_x * steps_up;
+    const int y = k_lowest_y - k_step_y * steps_up;
+    return {x,     x + k_name_offset, x + k_hundreds_offset, x + k_tens_offset, x + k_units_offset,
+            y, y - 1};
+}
+
+// Whether every place keeps within the columns of the screen and has its rows to itself,
+// between the heading and the bottom line.
+constexpr bool staircase_fits() {
+    int last_taken_row = k_heading_row;
+    for (int place = 1; place <= k_lowest_place; ++place) {
+        const PlaceLayout layout = layout_of(place);
+        const int last_x = layout.units_x + k_digit_glyph_columns - 1;
+        if (layout.digit_x < 1 || last_x > k_screen_cols ||
+            layout.score_row - 1 <= last_taken_row) {
+            return false;
+        }
+        last_taken_row = layout.row + 1;
+    }
+    return last_taken_row < k_bottom_row && k_bottom_row <= k_screen_rows;
+}
+static_assert(staircase_fits(), "the places leave the screen or share a row");
 
 void draw_heading() {
     console.color(k_black, k_white);
     console.cls(k_keep, k_keep);
-    print_at(36, 2, k_heading_colour, k_white, "HI SCORE");
+    print_at(36, k_heading_row, k_heading_colour, k_white, "HI SCORE");
 }
 
-void draw_score(std::int32_t score, int x, int y) {
+void draw_score(std::int32_t score, const PlaceLayout& layout) {
     // A damaged file may hold any score: it shows as the result screen shows a total, so only
     // digits are drawn and nothing leaves the board.
     const int shown = shown_total(score);
     if (shown > 99) {
-        draw_digit_at(shown / 100, x + k_hundreds_offset, y - 1);
+        draw_digit_at(shown / 100, layout.hundreds_x, layout.score_row);
     }
-    draw_digit_at(shown / 10 % 10, x + k_tens_offset, y - 1);
-    draw_digit_at(shown % 10, x + k_units_offset, y - 1);
+    draw_digit_at(shown / 10 % 10, layout.tens_x, layout.score_row);
+    draw_digit_at(shown % 10, layout.units_x, layout.score_row);
 }
 
 // The place digit with its suffix and rule, the name, and the score above the rule.
@@ -71,34 +118,34 @@
     const auto index = static_cast<std::size_t>(place - 1);
     const PlaceStyle& style = k_place_styles[index];
     const RankEntry& entry = rank_table[index];
-    const int x = k_lowest_x - k_step_x * (k_lowest_place - place);
-    const int y = k_lowest_y - k_step_y * (k_lowest_place - place);
+    const PlaceLayout layout = layout_of(place);
     const DigitGlyph& glyph = k_digit_font[static_cast<std::size_t>(place)];
 
     console.color(style.colour, k_keep);
-    print_at(x, y - 1, glyph[0]);
-    print_at(x, y, glyph[1]);
+    print_at(layout.digit_x, layout.row - 1, glyph[0]);
+    print_at(layout.digit_x, layout.row, glyph[1]);
     console.print(style.suffix);
-    print_at(x, y + 1, glyph[2]);
+    print_at(layout.digit_x, layout.row + 1, glyph[2]);
     console.print(k_rule);
 
     console.color(k_black, k_white);
-    console.locate(x + k_name_offset, y);
+    console.locate(layout.name_x, layout.row);
     // The whole field, never more: the name ends at its zero byte or at the field's end.
     console.print_cp932(std::string_view(entry.name.data(), entry.name.size()));
 
     console.color(style.colour, k_keep);
-    draw_score(entry.score, x, y);
+    draw_score(entry.score, layout);
 }
 
 void draw_bottom_line() {
     console.color(k_black, k_white);
+    // Plain ASCII in both cases, so the text has as many columns as bytes.
+    std::string_view text = "Press SPACE KEY.";
     if (after_game != 0) {
         after_game = 0;
-        print_at(36, 25, "Thank you for your playing. Press SPACE KEY.");
-    } else {
-        print_at(64, 25, "Press SPACE KEY.");
+        text = "Thank you for your playing. Press SPACE KEY.";
     }
+    print_at(k_bottom_last_x + 1 - static_cast<int>(text.size()), k_bottom_row, text);
 }
 
 }  // namespace
